The ComPort tests leave gaps in what they check. After a probe that finds ports 2 and 3, only entries 1 and 3 of the table are checked, so a missing mark on 2 or a stray mark higher up goes unnoticed. After a probe, a failed test() or a lost device, the tests do not check whether the serial device itself is closed. No test opens the port again after a probe or a loss. Please cover these cases, and also check that a refused setNumber() leaves the number unchanged, so that regressions in port handling show up here.

PortFixture gives each test a raw pointer to the fake and a comPorts table, but no convenient way to ask the two questions that matter after an operation: which numbers are marked, and which path the device holds open now. Each test therefore picks a few individual facts. The probe test with three devices expects the returned list to be 2 and 3, then looks only at comPorts(1) and comPorts(3). The table is a separate output of probe(), so a correct returned list does not prove that the table is correct.

Take that probe test as an example. Suppose probe() returned 2 and 3 but marked 3 and 5 in the table. Under the present lines, comPorts(1) is false and comPorts(3) is true, so the test passes. If the marked numbers are collected into a list and compared with 2 and 3, the same fault gives a list of 3 and 5, and the test fails with both lists in the message. That is why I want to compare the marks as a whole instead of adding one more assertion for entry 2.

The second gap concerns the device. FakeSerialDevice stores the path on a successful open, and neither close() nor vanish() clears it. After /dev/ttyUSB0 is opened and then vanishes, path() still returns /dev/ttyUSB0 while isOpen() returns false. A check on path() alone therefore says which path was opened last, not that the device is open. The useful question combines both: the path while the device is open, and an empty string otherwise. For the vanished device that answer is empty, which is what a test wants to see.

I put both questions into PortFixture as two small members, marked() and heldPath(). Changing the fake so that it forgets its path on close would be the other obvious route, but the fake is shared support code, and other tests may read the path after a close. The fixture is local to these tests, so nothing else can be affected. marked() walks the numbers 1 to 16, the same range that the loop in the no-device test walks today, so that test can use it without losing any of its checks. It stays non-const because I do not want to assume that the table offers a const call operator.

With no devices and no openable paths, the fake refuses every open() and counts only successes, so opens must stay 0. The same holds for the test where /dev/ttyUSB0 is listed but not openable: test() returns false, opens is 0 and the device holds no path. Those expectations follow directly from the fake's open(), which returns before it touches the counter or the path. They pin down that a failed attempt leaves the device closed and not merely the port.

In the number test, heldPath() replaces the plain path() check after the refused setNumber(1). It is stricter, because /dev/ttyUSB1 now has to be open at that point and not just remembered. I also check that number() still reads 2, since a false return value alone does not prove that the number was left alone. After test() I compare device->path() with /dev/ttyUSB1 next to the count of two opens. There I deliberately use path(), because what matters is which path the second open used.

Opening after a probe deserves its own case. The existing test shows that a probe ends with number() at 16, and with only two devices in the list there is nothing at that position. An open() straight afterwards has to fail, because the fake accepts only the two listed paths. Once setNumber(2) succeeds, open() must succeed as well, and the device must hold /dev/ttyUSB1. This covers the sequence that a user probably follows: scan, choose a port, open it.

A loss needs the same treatment. The current test counts one connectionLost and one openChanged with a false argument, but it does not ask the port or the device for its state. I add both checks. A separate case with two devices then opens /dev/ttyUSB0, makes it vanish, moves to number 2 and opens again. If the port kept treating itself as open after the loss, setNumber(2) would be refused and the test would stop there. Afterwards opens is 2 and the held path is /dev/ttyUSB1.

I keep clear of behaviour that the existing checks do not settle. Whether openChanged also fires with true on a successful open is likely, but it still has to be checked in ComPort, so the new loss case looks at isOpen() and not at another signal count. Whether a second probe clears old marks is a similar question, and I do not build an expectation on it. Each new case uses a fresh fixture, so marks from one test cannot reach another.

Two comments need attention as well. The one about number 16 refers to the range checked above, which stops being accurate once the loop moves into marked(), so it should point there. The summary at the top of the file lists what the tests cover, and it should mention opening again after a probe or a loss. No production code changes, and no existing expectation gets weaker.

@@ -3,7 +3,8 @@
  * PortFixture hands the fake to the port as its owner but keeps a raw pointer, so tests can count
  * opens, read the opened path and make the device vanish. The tests cover probing which numbered
  * ports open, that the number is locked while open, reopening through test(), a single loss
- * signal, and how PortDirectory turns numbers into text and back.
+ * signal, opening again after a probe or a loss, and how PortDirectory turns numbers into text
+ * and back.
  */
 #include "core/com_port.h"
 #include "support/fake_serial_device.h"
@@ -20,6 +21,17 @@
         device = owned.get();
         port = std::make_unique<ComPort>(std::move(owned), PortDirectory(std::move(devices)));
     }
+    // The path the device holds open, or an empty string while it is closed. The fake's path()
+    // alone is not enough, because it keeps the last opened path after a close or a loss.
+    QString heldPath() const { return device->isOpen() ? device->path() : QString(); }
+    // The port numbers from 1 to 16 that are marked in comPorts, in ascending order.
+    QList<int> marked() {
+        QList<int> numbers;
+        for (int n = 1; n <= 16; ++n)
+            if (comPorts(n))
+                numbers << n;
+        return numbers;
+    }
     FakeSerialDevice* device;
     std::unique_ptr<ComPort> port;
     // probe() marks in this table each port number it could open.
@@ -29,9 +41,9 @@
 TEST(ComPort, ProbeWithNoPortFindsNothing) {
     PortFixture f({}, {});
     EXPECT_TRUE(f.port->probe(f.comPorts).isEmpty());
-    // Port numbers 1 to 16 are the range the test checks; with no devices, none of them is marked.
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_FALSE(f.comPorts(n));
+    // With no devices, none of the port numbers 1 to 16 is marked and no open succeeds.
+    EXPECT_TRUE(f.marked().isEmpty());
+    EXPECT_EQ(f.device->opens, 0);
     EXPECT_FALSE(f.port->isOpen());
 }
 
@@ -42,12 +54,23 @@
     // Numbers are 1-based positions in the device list, so /dev/ttyS1 is 2 and /dev/pts/7 is 3,
     // even though port 3 was already open before the probe.
     EXPECT_EQ(f.port->probe(f.comPorts), (QList<int>{2, 3}));
-    EXPECT_FALSE(f.comPorts(1));
-    EXPECT_TRUE(f.comPorts(3));
+    EXPECT_EQ(f.marked(), (QList<int>{2, 3}));
     EXPECT_FALSE(f.port->isOpen());
-    // After probing, the port is closed and its number reads 16, the top of the range checked
-    // above.
+    EXPECT_TRUE(f.heldPath().isEmpty());
+    // After probing, the port is closed and its number reads 16, the top of the range that
+    // marked() covers.
     EXPECT_EQ(f.port->number(), 16);
+}
+
+TEST(ComPort, ProbedPortOpensOnceAListedNumberIsSet) {
+    PortFixture f({"/dev/ttyUSB0", "/dev/ttyUSB1"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    EXPECT_EQ(f.port->probe(f.comPorts), (QList<int>{1, 2}));
+    // The probe leaves the number past the end of the list, so there is no device to open yet.
+    EXPECT_FALSE(f.port->open());
+    EXPECT_TRUE(f.heldPath().isEmpty());
+    ASSERT_TRUE(f.port->setNumber(2));
+    ASSERT_TRUE(f.port->open());
+    EXPECT_EQ(f.heldPath(), QStringLiteral("/dev/ttyUSB1"));
 }
 
 TEST(ComPort, NumberIsFixedWhileOpenAndTestReopens) {
@@ -55,16 +78,20 @@
     ASSERT_TRUE(f.port->setNumber(2));
     ASSERT_TRUE(f.port->open());
     EXPECT_FALSE(f.port->setNumber(1));
-    EXPECT_EQ(f.device->path(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(f.port->number(), 2);
+    EXPECT_EQ(f.heldPath(), QStringLiteral("/dev/ttyUSB1"));
     EXPECT_TRUE(f.port->test());
     // Two opens: one from open(), and one from test() reopening the same device.
     EXPECT_EQ(f.device->opens, 2);
+    EXPECT_EQ(f.device->path(), QStringLiteral("/dev/ttyUSB1"));
 }
 
 TEST(ComPort, TestFailsWhenTheDeviceIsGone) {
     // The device is listed but cannot be opened, so test() fails and leaves the port closed.
     PortFixture f({"/dev/ttyUSB0"}, {});
     EXPECT_FALSE(f.port->test());
+    EXPECT_EQ(f.device->opens, 0);
+    EXPECT_TRUE(f.heldPath().isEmpty());
     EXPECT_FALSE(f.port->isOpen());
 }
 
@@ -78,6 +105,21 @@
     ASSERT_EQ(changed.count(), 1);
     // openChanged carries the new state as its first argument; after the loss it is false.
     EXPECT_FALSE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(f.port->isOpen());
+    EXPECT_TRUE(f.heldPath().isEmpty());
+}
+
+TEST(ComPort, LostPortCanMoveToAnotherDevice) {
+    PortFixture f({"/dev/ttyUSB0", "/dev/ttyUSB1"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    ASSERT_TRUE(f.port->open());
+    EXPECT_EQ(f.heldPath(), QStringLiteral("/dev/ttyUSB0"));
+    f.device->vanish();
+    // The loss closes the port, so its number is no longer locked.
+    ASSERT_TRUE(f.port->setNumber(2));
+    ASSERT_TRUE(f.port->open());
+    EXPECT_TRUE(f.port->isOpen());
+    EXPECT_EQ(f.heldPath(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(f.device->opens, 2);
 }
 
 TEST(PortDirectory, DisplayTextCarriesTheNumberAndDevice) {
